When a range, thread list, place, region or rectangle on the command line cannot be read, the message repeats the whole text and the expected form, but not what is wrong with it. In a long thread list the user has to hunt for the bad piece. A number too large for its type is called no number, which misleads. After the present wording, each of these messages should also say which part is at fault and why: missing, no whole number, too large, or turned around. Accepted texts and the beginnings of messages must stay as they are.

Every parser here ends up in Parse, and Parse returns a bool. It folds three different failures into one false: an empty text, a text that from_chars does not consume to the end, and a number that does not fit the type. TakePlace and TakeThreads then join several such results with && and return another bool. By the time ParseThreads or ParseRegion builds its message, the cause is gone, and only the whole text and a general hint are left to print.

The cost is easiest to see in a thread list. For "0,5-2,9", ParseThreads returns "0,5-2,9 is no list of threads: say numbers and ranges, as in 0,2-5". The text does look like numbers and ranges, so the hint does not help. The real fault is that 5-2 runs backwards, and TakeThreads knows this at the moment it compares range.first with range.last, but it has no way to say so.

The second case is worse, because the message is misleading. ParsePlace on "4294967296,0" says that the text is no position and asks for a column and a row, which is just what the user gave. The column is one more than a uint32_t holds. The comment in Parse even mentions result_out_of_range, so the distinction is already available and simply gets dropped.

I therefore want the reason to travel upward from the place that detects it. Parse, TakePlace and TakeThreads will return a std::string that is empty on success and otherwise says what is wrong. The public functions already follow this convention, so the helpers become consistent with them and no new error type is needed. An enum of causes would also work, but each caller would then have to turn it back into words and would still need the offending piece beside it.

Parse also gets a name for the number it reads, such as "column", "row" or "last thread". Without it, a missing number could only be reported as missing, with nothing to quote and no hint of where it belongs. With it, "7," gives "the row is missing". Where there is a text, the message quotes it, so that stray spaces become visible: " 5" appears between quotation marks instead of blending into the sentence.

The order of the checks in Parse matters. When the digits are too many, from_chars reports result_out_of_range but still moves ptr past all of them. For "99999999999x" the ptr stops before the x, so I test for leftover characters first and call the piece no whole number. Only a piece made entirely of digits is reported as being above the limit. The limit comes from std::numeric_limits of the template's Number, so it follows the type by itself: 4294967295 for places and threads, 18446744073709551615 for the uint64_t ends of a NumberRange.

The existing message texts have to stay as prefixes. The tests look for fragments such as " is no list of threads" and " is no COLUMN,ROW, no ", and the rule reader and the flag code take any non-empty string as a failure. I keep each sentence as it is and append the reason after a semicolon. For an overlong number in ParseRange, the phrase " is no number and no range " thus remains slightly unfair, but the end of the message now corrects it. Rewording the beginning would be neater, but it would change text that others match on.

For thread lists I also give the number of the piece. ParseThreads emplaces one ThreadRange for each piece before it parses that piece, so threads.size() is the position counted from 1, and the merging by Tidy only comes afterwards. This relies on the vector being empty when the loop begins, which is probably so, since the result would be wrong otherwise. The example "0,5-2,9" then ends in: in piece 2, "5-2" ends before it begins. For "0,,2" the ending is "in piece 2, the thread is missing", where quoting alone would have shown nothing useful.

Regions and rectangles have two corners, so "the column is missing" would be ambiguous there. A small helper around TakePlace puts "in the first corner, " or "in the last corner, " in front of the reason, and ParseRegion and ParseRectangle share it. A region with a single place does not use the helper, because talking of corners makes no sense for "7" or "cluster:1". Those get the plain reason that "7" or "1" has no comma between column and row.

ParseRange needs a little care because empty sides are legal. "5.." and "..9" must keep their defaults, so Parse is only called on a side that has text. The separator alone is rejected today by comparing all.size() with length. I turn that into a branch of its own, which says that both ends are missing. An entirely empty text has no separator, so it goes through the single-number path and reports that the number is missing.

ParseRectangle has one failure that arises before any corner is read: fewer than two commas. In that case half is npos and the text cannot hold a second corner, so the reason is that the last corner is missing. With "1,2,3" the split does succeed, and the second part "3" fails in TakePlace for lack of a comma. Five numbers, as in "1,2,3,4,5", leave "4,5" as the last row, which is reported as no whole number. That is accurate, and it points to the surplus.

I also want the out parameters to behave as before on failure, since it costs nothing. TakeThreads still copies range.first to range.last before it looks at the part after the dash, and ParseRegion still copies the first corner to the last before it reads the second. A column that fails still prevents the row from being parsed. What counts as valid does not move either: the conditions are the same ones, only separated so that each can speak for itself.

The messages about turned corners and about a range that ends before it begins remain untouched. They already name the fault exactly, and the tests compare them in full, for instance "9..7 ends before it begins". For a backward thread range I borrow that same wording. The comment at the top of the file describes Parse as only accepting or rejecting, so it has to mention that the helpers now explain a rejection and that the message ends with the explanation.

Tests should fix the full text for one case of each cause, and keep the existing fragment checks as proof that the prefixes hold. I would check "4294967296,0" next to "4294967295,0", which must still parse, to pin the limit on both sides. "99999999999x" pins the order of the two checks in Parse. A list with its fault in a later piece pins the counting, and "0,0:7,x" together with "x,0:7,7" pins that the right corner is named. Finally, "..", ":" and the empty text cover the branches of ParseRange that have nothing to quote.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into number ranges, thread lists and regions. Each parser splits its
  * text at its separators with string_view views and hands each piece to Parse, which accepts only
- * a whole number. It returns an empty string on success, or a message that begins with the text
- * itself. ParseThreads sorts and merges its pieces with Tidy afterwards. ParseRegion and
+ * a whole number and otherwise tells what is wrong with the piece. The parser returns an empty
+ * string on success, or a message that begins with the text itself; where the text cannot be read,
+ * the message ends with the part at fault and the reason, which the helpers return the same way.
+ * ParseThreads sorts and merges its pieces with Tidy afterwards. ParseRegion and
  * ParseRectangle check with IsTurned that the last corner does not lie before the first.
  */
 #include "trace/ask/Ranges.h"
@@ -17,22 +19,44 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Tells what is wrong with the number that a message calls `name`, nothing where it is understood.
 template <class Number>
-bool Parse(std::string_view text, Number& number) {
+std::string Parse(std::string_view text, const std::string& name, Number& number) {
+  if (text.empty()) {
+    return "the " + name + " is missing";
+  }
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, number);
-  // Succeeds only when every character was consumed, so "5x" or " 5" fail; a number too large for
-  // the type fails with result_out_of_range.
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+  // Every character must be consumed, so "5x" or " 5" fail. This comes before the size, as
+  // from_chars passes over all digits of a number too large: "99999999999x" is no number at all.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return "the " + name + " " + Quoted(text) + " is no whole number";
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return "the " + name + " " + Quoted(text) + " is above " +
+           std::to_string(std::numeric_limits<Number>::max());
+  }
+  return "";
 }
 
 // A column and a row.
-bool TakePlace(std::string_view text, Place& place) {
+std::string TakePlace(std::string_view text, Place& place) {
   // Splits at the first comma: "7,2" gives column 7 and row 2, while "7,2,3" fails because "2,3"
   // is no number.
   const size_t comma = text.find(',');
-  return comma != std::string_view::npos && Parse(text.substr(0, comma), place.column) &&
-         Parse(text.substr(comma + 1), place.row);
+  if (comma == std::string_view::npos) {
+    return Quoted(text) + " has no comma between column and row";
+  }
+  std::string wrong = Parse(text.substr(0, comma), "column", place.column);
+  return wrong.empty() ? Parse(text.substr(comma + 1), "row", place.row) : wrong;
+}
+
+// The "first" or the "last" of two corners.
+std::string TakeCorner(std::string_view text, const std::string& which, Place& corner) {
+  const std::string wrong = TakePlace(text, corner);
+  return wrong.empty() ? "" : "in the " + which + " corner, " + wrong;
 }
 
 bool IsTurned(const RegionWords& region) {
@@ -44,14 +68,20 @@
 }
 
 // "5" or "2-5".
-bool TakeThreads(std::string_view text, ThreadRange& range) {
+std::string TakeThreads(std::string_view text, ThreadRange& range) {
   const size_t dash = text.find('-');
-  const bool good = Parse(text.substr(0, dash), range.first);
+  const bool single = dash == std::string_view::npos;
+  std::string wrong = Parse(text.substr(0, dash), single ? "thread" : "first thread", range.first);
   // Set before the part after the dash is parsed, so "5" yields 5..5; "2-5" yields 2..5, and "5-2"
   // fails the order check.
   range.last = range.first;
-  return good && (dash == std::string_view::npos || Parse(text.substr(dash + 1), range.last)) &&
-         range.first <= range.last;
+  if (wrong.empty() && !single) {
+    wrong = Parse(text.substr(dash + 1), "last thread", range.last);
+  }
+  if (wrong.empty() && range.first > range.last) {
+    wrong = Quoted(text) + " ends before it begins";
+  }
+  return wrong;
 }
 
 // In order, those that touch made one.
@@ -90,18 +120,24 @@
   // A side left empty keeps its default, 0 or the largest number, so "5.." gives 5 up to 2^64-1
   // and "..9" gives 0..9.
   range = {};
-  bool good = true;
+  std::string wrong;
   if (between == std::string_view::npos) {
-    good = Parse(first, range.first);
+    wrong = Parse(first, "number", range.first);
     range.last = range.first;
+  } else if (all.size() == length) {
+    // ".." or ":" alone.
+    wrong = "both ends are missing";
   } else {
     const std::string_view last = all.substr(between + length);
-    // The size check rejects ".." or ":" alone.
-    good = (first.empty() || Parse(first, range.first)) &&
-           (last.empty() || Parse(last, range.last)) && all.size() > length;
-  }
-  if (!good) {
-    return text + " is no number and no range FIRST..LAST of numbers";
+    if (!first.empty()) {
+      wrong = Parse(first, "first number", range.first);
+    }
+    if (wrong.empty() && !last.empty()) {
+      wrong = Parse(last, "last number", range.last);
+    }
+  }
+  if (!wrong.empty()) {
+    return text + " is no number and no range FIRST..LAST of numbers; " + wrong;
   }
   return range.first > range.last ? text + " ends before it begins" : "";
 }
@@ -113,8 +149,11 @@
     const size_t comma = rest.find(',');
     threads.emplace_back();
     // An empty piece, as from "0,,2" or a trailing comma, fails TakeThreads.
-    if (!TakeThreads(rest.substr(0, comma), threads.back())) {
-      return text + " is no list of threads: say numbers and ranges, as in 0,2-5";
+    const std::string wrong = TakeThreads(rest.substr(0, comma), threads.back());
+    if (!wrong.empty()) {
+      // There is one range for each piece so far, so the size counts the pieces from 1.
+      return text + " is no list of threads: say numbers and ranges, as in 0,2-5; in piece " +
+             std::to_string(threads.size()) + ", " + wrong;
     }
     more = comma != std::string_view::npos;
     rest.remove_prefix(more ? comma + 1 : rest.size());
@@ -149,21 +188,25 @@
   // Clusters and domains take one place only, so no colon is searched and "cluster:1,0:2,0" fails
   // as a whole.
   const size_t colon = region.NeedsArray() ? std::string_view::npos : rest.find(':');
-  bool good = TakePlace(rest.substr(0, colon), region.first);
+  const bool corners = colon != std::string_view::npos;
+  std::string wrong = corners ? TakeCorner(rest.substr(0, colon), "first", region.first)
+                              : TakePlace(rest, region.first);
   region.last = region.first;
-  if (colon != std::string_view::npos) {
-    good = good && TakePlace(rest.substr(colon + 1), region.last);
-  }
-  if (!good) {
+  if (corners && wrong.empty()) {
+    wrong = TakeCorner(rest.substr(colon + 1), "last", region.last);
+  }
+  if (!wrong.empty()) {
     return text +
            " is no COLUMN,ROW, no COLUMN,ROW:COLUMN,ROW, no cluster:COLUMN,ROW and no "
-           "domain:COLUMN,ROW";
+           "domain:COLUMN,ROW; " +
+           wrong;
   }
   return IsTurned(region) ? Turned(text) : "";
 }
 
 std::string ParsePlace(const std::string& text, Place& place) {
-  return TakePlace(text, place) ? "" : text + " is no position: say column and row, as in 7,2";
+  const std::string wrong = TakePlace(text, place);
+  return wrong.empty() ? "" : text + " is no position: say column and row, as in 7,2; " + wrong;
 }
 
 std::string ParseRectangle(const std::string& text, RegionWords& region) {
@@ -172,9 +215,15 @@
   // The second comma splits the corners; without any comma, npos + 1 wraps to 0 and the second
   // search finds none either.
   const size_t half = all.find(',', all.find(',') + 1);
-  if (half == std::string_view::npos || !TakePlace(all.substr(0, half), region.first) ||
-      !TakePlace(all.substr(half + 1), region.last)) {
-    return text + " is no rectangle: say its first and its last corner, as in 0,0,7,7";
+  std::string wrong = "the last corner is missing";
+  if (half != std::string_view::npos) {
+    wrong = TakeCorner(all.substr(0, half), "first", region.first);
+    if (wrong.empty()) {
+      wrong = TakeCorner(all.substr(half + 1), "last", region.last);
+    }
+  }
+  if (!wrong.empty()) {
+    return text + " is no rectangle: say its first and its last corner, as in 0,0,7,7; " + wrong;
   }
   return IsTurned(region) ? Turned(text) : "";
 }
